The CP932 fuzz target skips its round-trip comparison for the whole input as soon as one byte is not valid CP932. Random input nearly always contains such a byte, so a conversion that corrupts the valid characters around it goes unnoticed. The comparison should hold for every input, with each U+FFFD expected to come back as a question mark.

The last check in LLVMFuzzerTestOneInput is meant to prove that text decoded from CP932 survives the way back to CP932 and out to UTF-8 again. It starts with had_bad_bytes, which is true when U+FFFD occurs anywhere in utf8, and the || then stops before the conversions run. The flag describes one spot in the text but switches off the comparison for all of it. A fuzzer mostly produces bytes that are not clean CP932, so the round trip is probably skipped for most longer inputs.

Take the bytes 0x82 0xA0 0x81. The first two are the hiragana letter U+3042, and the last is a lead byte with no trail byte. Cp932ToUtf8 should give E3 81 82 EF BF BD. Today had_bad_bytes is true, so the check passes even if Utf8ToCp932 loses the letter when a character it cannot encode follows. With the change, the expected text is E3 81 82 3F, and a lost or altered letter traps. For 0x82 0xA0 alone there is no U+FFFD, the expected text is utf8 itself, and the comparison is the same as today.

The expectation rests on what text_encoding.h promises: bytes that are not valid CP932 become U+FFFD, and characters that CP932 cannot hold become '?'. The present comment already says that U+FFFD has no way back, so its result is known rather than undefined. I could instead cut utf8 at each U+FFFD and compare the pieces separately, or drop those characters before converting. Both would keep U+FFFD out of Utf8ToCp932 in this check, and the handling of an unencodable character next to encodable ones is exactly where an encoder can lose its place. Replacing U+FFFD in the expected text keeps the input to the conversions whole and compares all of it.

The substitution is a plain byte search for EF BF BD. That is safe because Check(IsUtf8(utf8)) runs first: in well-formed UTF-8 the byte EF only starts a character, so a match is always a complete U+FFFD. The search must handle several U+FFFD in a row, one at the very start or end, and empty text. It continues after each match and appends whatever remains at the end, so adjacent matches simply give adjacent question marks. A '?' that was already in the input needs no special treatment, since it is ordinary ASCII and comes back as itself.

The comment above the check has to change too, because it describes bad bytes as the reason for an exception. The checks on utf8 and cp932 before it stay as they are. The cases worth keeping in a seed corpus are a valid pair followed by a lone lead byte, a bad byte between two valid pairs, and a run of bad bytes, since all of them currently skip the comparison.

@@ -63,6 +63,27 @@
   return true;
 }
 
+// U+FFFD in UTF-8: what Cp932ToUtf8 writes for bytes that are not CP932.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The text with a '?' for each U+FFFD, as a trip through CP932 leaves it.
+// The text must be well-formed UTF-8, so that the bytes of U+FFFD are found
+// only where they are a character of their own.
+std::string ReplacementsToQuestionMarks(std::string_view utf8) {
+  std::string result;
+  result.reserve(utf8.size());
+  std::size_t start = 0;
+  std::size_t found = utf8.find(kReplacement);
+  while (found != std::string_view::npos) {
+    result.append(utf8.substr(start, found - start));
+    result += '?';
+    start = found + kReplacement.size();
+    found = utf8.find(kReplacement, start);
+  }
+  result.append(utf8.substr(start));
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,9 +92,10 @@
   Check(IsUtf8(utf8));
   const std::string cp932 = kwal::platform::Utf8ToCp932(bytes);
   Check(IsWholeCp932(cp932));
-  // Text that came whole from CP932 goes back to CP932 and on to the same
-  // UTF-8 (bytes that were not CP932 became U+FFFD, which has no way back).
-  const bool had_bad_bytes = utf8.find("\xEF\xBF\xBD") != std::string::npos;
-  Check(had_bad_bytes || kwal::platform::Cp932ToUtf8(kwal::platform::Utf8ToCp932(utf8)) == utf8);
+  // Text that came from CP932 goes back to CP932 and on to the same UTF-8.
+  // Bytes that were not CP932 became U+FFFD, which CP932 cannot hold: each
+  // one comes back as '?', and the characters around it are unharmed.
+  const std::string back = kwal::platform::Cp932ToUtf8(kwal::platform::Utf8ToCp932(utf8));
+  Check(back == ReplacementsToQuestionMarks(utf8));
   return 0;
 }
